A location pasted from a browser or a file manager usually has its special characters percent-escaped, for example "file:///home/me/My%20Notes.txt". Today both "file://" and "res://" take that text literally, so reads fail and resolving gives a path with "%20" in it although "My Notes.txt" exists.

Such URLs should reach the file they mean, for reads, asynchronous reads and resolving alike. Names that really contain a percent sign must keep working: an existing file with the literal name wins, and when neither name exists the literal path is used as today. Asynchronous callbacks then receive the unescaped path.

Both protocols get their path from `after`, which only drops the scheme and returns the remaining bytes of the URL. Nothing between that cut and `read_whole_file`, `m_file_system->read_file` or the `m_loader` calls interprets a percent escape. A URL that a browser or file manager has escaped therefore asks for a file whose name contains the three characters "%20" instead of a space. The need is the same in `read`, `read_async` and `resolve`, for the disk as well as for the resource tree.

The obvious approach is to decode unconditionally in `after`, but that would break URLs that work now. Code that joins "file://" and an internal path never escapes anything, and a file may really be called "a%20b.txt". After blind decoding, that file could not be reached by the URL that opens it today. So I treat the decoded text as a second spelling. It is used only when the literal path does not exist and the decoded one does. In the remaining cases the literal path goes on exactly as before, including the case where neither exists, so a failed read still reports the path the caller wrote.

Trying a literal read first and repeating it with the decoded path on failure is another option. For the synchronous `read` that would be simple, but a read also fails when the file exceeds `max_size`, and then the fallback could quietly return a different file. The asynchronous read would need a wrapping callback that swallows the first failure, and `resolve` performs no read at all. An existence test chosen before the operation gives the three operations one rule, so I put the rule in `choose_path` and let each protocol supply its own test.

For the disk the test is the free function `stat_file`, which follows links and accepts directories, so resolving an escaped folder URL works too. For resources it is `m_loader.stat_file`, which covers files only. An escaped URL of a resource folder therefore still resolves to its literal path. I accept that, because resource URLs are there to name files to load.

The order of the checks matters for cost. `choose_path` decodes first, and a path without a valid escape returns immediately, before any existence test. Ordinary URLs therefore cause no extra disk access. A path with an escape costs one or two lookups on the calling thread, even in `read_async`, where the read itself may run on the I/O pool. A stat is short compared with a read and such URLs are rare, so I prefer this to a chained asynchronous request, but the comment on the file protocol's `locate` should say it.

Take "file:///home/me/My%20Notes.txt" when only "/home/me/My Notes.txt" exists. Under the present lines `read` passes "/home/me/My%20Notes.txt" to `read_whole_file` and returns false, while `resolve` appends that same text and returns true. Under the new lines `decode_escapes` produces "/home/me/My Notes.txt", the literal path fails the stat, the decoded one passes, and both operations use the decoded path. If a file named "My%20Notes.txt" is there as well, the first stat succeeds and the literal file is read, as it is now.

Malformed input must not become an error. In "res://Packages/User/100%.txt" the '%' is followed by ".t", which are not two hexadecimal digits, so it is copied unchanged; nothing has been decoded, and the literal path is used with no lookup. A '%' with fewer than two bytes after it is copied in the same way, because the length is checked before the digits are read. "%00" makes the decoding give up, since no path can hold a NUL. Decoding happens once, so "%2520" becomes "%20" and not a space. A '+' is left alone, because it stands for a space only in form data.

The decoded bytes need an owner. Each operation declares a local `char_buffer`, and the chosen substring points either into the URL or into that buffer. In the synchronous operations, and in the inline branch of `read_async`, the buffer outlives every use. For the two asynchronous hand-overs, the callee has to copy the path before it returns. It very probably does so already, because a caller's URL may be just as short-lived, but this should be confirmed in the file system and the loader.

The comment in the file protocol's `resolve` has to change, because it says that the path is appended as it stands and that the disk is not looked at. It still returns true for a path that does not exist. The application loader registers both protocols through `register_application_url_protocols`, and the status bar rendering code registers only the resource one; neither has to change, since the constructors and factory functions keep their signatures.

Tests should create a file with a space in its name and use its escaped URL with `read`, `read_async` and `resolve`, checking that the callback receives the unescaped path. A second case should have both spellings on disk and expect the literal one's contents. A third should resolve an escaped URL where neither exists and expect the literal text and true. The first two cases are worth repeating for "res://" over a mounted folder, together with a name that holds a lone '%'.

@@ -15,16 +15,51 @@
     return substring(url.begin + std::min(n, url.size()), url.end);
 }
 
+// Appends `path` to `out` with its percent escapes decoded once ("%20" gives a space). A '%' that
+// two hexadecimal digits do not follow stays as it is. False when there was no escape to decode,
+// or when one stands for NUL, which no path can hold.
+bool decode_escapes(substring path, char_buffer& out) {
+    bool decoded = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            int high = hex_digit_value(path[i + 1]);
+            int low = hex_digit_value(path[i + 2]);
+            if (high == 0 && low == 0)
+                return false;
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                decoded = true;
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path.begin[i]);
+    }
+    return decoded;
+}
+
+// The decoded spelling of `path` when only that one exists, else `path` itself: a name that really
+// contains "%20" keeps working. `decoded` owns the bytes of the decoded spelling. Without escapes
+// `exists` is not asked.
+template <class Exists>
+substring choose_path(substring path, char_buffer& decoded, Exists exists) {
+    if (!decode_escapes(path, decoded) || exists(path) || !exists(decoded.str()))
+        return path;
+    return decoded.str();
+}
+
 class file_protocol : public url_protocol {
 public:
     explicit file_protocol(async_file_system* file_system) : m_file_system(file_system) {}
     const char* scheme() const override { return "file://"; }
     bool read(substring url, char_buffer& out, uint64_t max_size) override {
-        return read_whole_file(after(url, file_scheme_length), out, clamp(max_size));
+        char_buffer decoded;
+        return read_whole_file(locate(url, decoded), out, clamp(max_size));
     }
     void read_async(substring url, std::unique_ptr<read_file_callback> callback,
                     uint64_t max_size) override {
-        substring path = after(url, file_scheme_length);
+        char_buffer decoded;
+        substring path = locate(url, decoded);
         if (m_file_system) {
             m_file_system->read_file(path, std::move(callback), clamp(max_size), 0);
             return;
@@ -41,12 +76,22 @@
         callback->on_read(path, data, size);
     }
     bool resolve(substring url, char_buffer& out) override {
-        // Appends the path as it stands and reports success without looking at the disk.
-        out.append(after(url, file_scheme_length));
+        // Reports success whether or not the path exists. The disk is looked at only to choose
+        // the spelling of a path with percent escapes.
+        char_buffer decoded;
+        out.append(locate(url, decoded));
         return true;
     }
 
 private:
+    // The URL's path in the spelling that exists (see choose_path). A path with percent escapes
+    // is looked up on the calling thread, also for an asynchronous read.
+    static substring locate(substring url, char_buffer& decoded) {
+        return choose_path(after(url, file_scheme_length), decoded, [](substring path) {
+            file_info info;
+            return stat_file(path, info);
+        });
+    }
     // The file calls take a signed size. A plain cast would turn UINT64_MAX into -1; here it
     // becomes INT64_MAX.
     static int64_t clamp(uint64_t max_size) {
@@ -60,17 +105,27 @@
     explicit resource_protocol(resource_loader& loader) : m_loader(loader) {}
     const char* scheme() const override { return "res://"; }
     bool read(substring url, char_buffer& out, uint64_t max_size) override {
-        return m_loader.read_file(after(url, resource_scheme_length), out, max_size);
+        char_buffer decoded;
+        return m_loader.read_file(locate(url, decoded), out, max_size);
     }
     void read_async(substring url, std::unique_ptr<read_file_callback> callback,
                     uint64_t max_size) override {
-        m_loader.read_file_async(after(url, resource_scheme_length), std::move(callback), max_size);
+        char_buffer decoded;
+        m_loader.read_file_async(locate(url, decoded), std::move(callback), max_size);
     }
     bool resolve(substring url, char_buffer& out) override {
-        return m_loader.resolve_path(after(url, resource_scheme_length), out);
+        char_buffer decoded;
+        return m_loader.resolve_path(locate(url, decoded), out);
     }
 
 private:
+    // The URL's resource path in the spelling that exists (see choose_path); files only.
+    substring locate(substring url, char_buffer& decoded) {
+        return choose_path(after(url, resource_scheme_length), decoded, [this](substring path) {
+            file_info info;
+            return m_loader.stat_file(path, info);
+        });
+    }
     resource_loader& m_loader;
 };
 
